Each font benchmark here spells out for itself that it is measured against the built-in font drawing the same line, and each sets the glyph counter by hand. The x_ref figures are only comparable while those copies agree. The comparison and the counter should be stated once for all the font benchmarks, with the same work timed and the same counters reported as today.

Both benchmarks end in the same way. They call lfbench::MeasureAgainst with their own drawing code, pass a lambda that calls s.BuiltIn() as the reference, and then set state.counters["glyphs"] to double(kLine.size()). Only the drawing code differs: one calls DrawString with &s.font, and the other renders with TTF_RenderUTF8_Solid, blits the surface and frees it. The rest is a convention that each benchmark repeats, and nothing makes the two copies agree. If one copy gets a different reference or counter, its numbers stop being comparable with the other's, and the output gives no sign of it.

Scene already owns the engine and the built-in drawing call, so I put the shared part there as a member template, Measure, which takes the benchmark state and the drawing code. It passes both to MeasureAgainst with the built-in line as the reference, then sets the counter. BuiltIn would have only one caller left, so I fold its DrawString call into the reference lambda. A free function taking a Scene would also work, but it would still need BuiltIn or the engine from outside. I don't want to change MeasureAgainst itself, because it is a general helper and glyphs mean something only for text.

Measure has to be a template rather than take a std::function. The drawing code runs inside the timed loops, and a type-erased call there would add a cost to the primitive that the reference does not pay. With a template, the lambda's own type reaches MeasureAgainst as it does now. Inside Measure the body is a named parameter, so it is passed on as an lvalue. That is fine, because MeasureAgainst takes a forwarding reference and BatchSize takes a plain reference. Measure itself is called once per benchmark run, outside the timed batches.

The reported values should not move. If the batches of the loaded font take 3 ms of CPU time in total and those of the built-in font take 2 ms, x_ref is 1.5 with the present code, and it is 1.5 with Measure, since the same two DrawString calls are timed. If kLine holds 40 characters, glyphs is 40 in both benchmarks before and after. The counter is still set after the measurement, even when MeasureAgainst returns early without setting its own counters. In the SDL_ttf benchmark, the screen surface and the font are still released after the measurement has finished, so the lambda never uses a freed surface.

There is no pass or fail result to pin down here, so the check is a build and a run. Both benchmarks should still register under their present names and report x_ref, pct_ref, ns, ref_ns and glyphs. The SDL_ttf benchmark is probably compiled only where that library is available, so I would build with and without it. Measure still has a caller in the loaded-font benchmark either way.

@@ -40,7 +40,13 @@
         if (font.LoadFromFile(kUnifont, 16) != quor::OK) return;
         engine.DrawString(0, 0, kLine, quor::WHITE, 1, &font); // caches the glyphs
     }
-    void BuiltIn() { engine.DrawString(0, 100, kLine, quor::WHITE, 1); }
+    // Times body, which draws kLine its own way, against the built-in font
+    // drawing the same line; every benchmark here reports through this.
+    template <class Body>
+    void Measure(benchmark::State& state, Body&& body) {
+        lfbench::MeasureAgainst(state, body, [&] { engine.DrawString(0, 100, kLine, quor::WHITE, 1); });
+        state.counters["glyphs"] = double(kLine.size());
+    }
 };
 
 void BM_LoadedFontLine(benchmark::State& state) {
@@ -49,9 +55,7 @@
         state.SkipWithError("Unifont is not installed");
         return;
     }
-    lfbench::MeasureAgainst(
-        state, [&] { s.engine.DrawString(0, 100, kLine, quor::WHITE, 1, &s.font); }, [&] { s.BuiltIn(); });
-    state.counters["glyphs"] = double(kLine.size());
+    s.Measure(state, [&] { s.engine.DrawString(0, 100, kLine, quor::WHITE, 1, &s.font); });
 }
 BENCHMARK(BM_LoadedFontLine);
 
@@ -70,16 +74,12 @@
     }
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_RGBA32);
     const SDL_Color white{255, 255, 255, 255};
-    lfbench::MeasureAgainst(
-        state,
-        [&] {
-            SDL_Surface* text = TTF_RenderUTF8_Solid(font, kLine.c_str(), white);
-            SDL_Rect at{0, 100, 0, 0};
-            SDL_BlitSurface(text, nullptr, screen, &at);
-            SDL_FreeSurface(text);
-        },
-        [&] { s.BuiltIn(); });
-    state.counters["glyphs"] = double(kLine.size());
+    s.Measure(state, [&] {
+        SDL_Surface* text = TTF_RenderUTF8_Solid(font, kLine.c_str(), white);
+        SDL_Rect at{0, 100, 0, 0};
+        SDL_BlitSurface(text, nullptr, screen, &at);
+        SDL_FreeSurface(text);
+    });
     SDL_FreeSurface(screen);
     TTF_CloseFont(font);
     TTF_Quit();
